The relay_read benchmark can only send its live channel by packet timestamps, so the constant-rate clip's padding arrives in bursts. Let a run choose clock-reference pacing with `--pace clock`, keeping timestamps as the default, and refuse unknown pace names, so the reader's cost can be measured under a steady flow.

The benchmark serves its clip through `testsupport::liveClipResponse`, which sends each packet when its timestamp is due. In a constant-rate clip the padding has no timestamps of its own, so it goes out in bursts around the pictures. A sender that really transmits at 10 Mbit/s spreads that padding between them. The number of wake-ups in the reading threads probably depends on this pattern, and their CPU time is the figure this program exists to report, so measuring only the bursty case leaves a gap.

The test support already has `liveClipResponseOnItsClock`, which paces the same clip by its clock references. I therefore only need a way to select it. Switching over outright would be shorter, but figures from earlier runs would no longer be comparable, so timestamps stay the default. I prefer a named value, `--pace timestamps|clock`, to a bare flag: the argument loop stops one short of the end because it expects a value after each option, and a bare flag in last place would never be examined.

Today `relay_read --pace clock` matches nothing in the loop and silently measures timestamp pacing. With the option in place, the same command sets `pacedByClock` and the route serves the clock-paced response. `relay_read --seconds 30` still gives 30 seconds and timestamp pacing, and `--seconds 2` is still raised to 5. A misspelling such as `--pace clocks` has to fail, because otherwise the run would print plausible figures for the wrong pacing; it writes a message to stderr and returns 1 before any measuring starts. A trailing `--pace` without a value is ignored, just as a trailing `--seconds` is.

Both functions return an `HttpResponse`, so one conditional expression can feed the existing `server.route` call, and no new include is needed. The usage comment has to explain the two values, since the difference is not obvious from their names. What is worth checking by hand is that a picture still appears with `--pace clock`, that the default run behaves as before, and that an unknown name exits with 1.

@@ -4,7 +4,11 @@
 // for the engine (the stream relay's), as a share of one core per 10 Mbit/s,
 // and the whole process's beside it.
 //
-// Usage: relay_read [--seconds N]
+// Usage: relay_read [--seconds N] [--pace timestamps|clock]
+//
+// --pace timestamps (the default) sends each packet when its timestamp is
+// due, the clip's padding in bursts; --pace clock follows the clip's clock
+// references, the padding flowing between the pictures.
 
 #include "BenchSupport.h"
 #include "engine/config/VlcEngineConfig.h"
@@ -61,10 +65,19 @@
     testsupport::applyApplicationIdentity();
     QApplication app(argc, argv);
     int seconds = 20;
+    bool pacedByClock = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--seconds"))
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--seconds")) {
             seconds = std::max(5, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--pace")) {
+            pacedByClock = args[i + 1] == QLatin1String("clock");
+            if (!pacedByClock && args[i + 1] != QLatin1String("timestamps")) {
+                std::fprintf(stderr, "relay_read: --pace takes timestamps or clock\n");
+                return 1;
+            }
+        }
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "relay_read: run on an X server (QT_QPA_PLATFORM=xcb)\n");
         return 1;
@@ -95,7 +108,8 @@
                                      QList<VlcParam>{{QStringLiteral("aout"), QStringLiteral("adummy")}});
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nplayer.warning=false"));
     testsupport::HttpServer server;
-    server.route(QStringLiteral("/live.ts"), testsupport::liveClipResponse(clip));
+    server.route(QStringLiteral("/live.ts"), pacedByClock ? testsupport::liveClipResponseOnItsClock(clip)
+                                                          : testsupport::liveClipResponse(clip));
 
     Player player(Player::Config::makeForLivePreview());
     player.resize(960, 540);
